When the figure's page picture is drawn in parts on worker threads, a single label in a face and height that the page has not used yet makes the target refuse the parts. The whole layer is then drawn again on one thread, although all that is missing is which family and pixel size the font gets. I want such a layer to keep its parallel drawing once that is known. Qt's fonts must still be asked on the drawing's own thread only, and the picture must stay the same. Parts refused for any other reason should still be drawn in turn.

`PageOnImage` translates page units into pixels of a picture, and fonts are part of that translation. `SelectFont` turns a face and height into the family and pixel size that the print canvas would use. It finds them through `CPrintCanvas::PageFont` and `QFontInfo` and keeps the answer in `m_fonts`. The answer depends on the device and the scale, so it is the same for the whole page.

The trouble starts when `DrawParts` hands the work to the workers. Each part draws through a page made by `OnWorker`, which carries a copy of `m_fonts` and has `m_bPart` set. Such a page must not ask Qt about fonts. When the key is missing, `SelectFont` calls `m_target.TextWidth(std::string())` purely for its side effect: a part's canvas cannot measure a width, so the target refuses the parts. `DrawParts` then returns false, and the caller draws everything in turn.

That fallback gives the right picture but costs far more than the missing fact is worth. The part knows exactly which font it lacks, and the drawing's own thread could look it up in one call. Today that knowledge is dropped. The only way the font enters the table is the serial drawing that the fallback forces.

Take a page whose table holds only the key of height 53, drawn in eight parts, where parts 3 and 5 select the same face at height 40. Today both find nothing, both ask for the width of an empty text, and `DrawParts` returns false after one round. With the new code the font is noted, the refusal comes back, the thread that called `DrawParts` looks up height 40, and the second round finds it. `DrawParts` returns true, unless something else in the parts is refused.

A less obvious case hits the same path. `SelectFont` returns the font selected before so that it can be restored, and a part starts with the page's `m_font`. If the page has not selected a font yet, that is the default `vorn::Font`, with an empty face and height 12. A part that selects the known label font and then restores the previous one asks for a key nobody has looked up, so it is refused even though its labels need no new font. The second round solves that too.

I put the fonts in a class of their own, `PageFonts`, that the page and all its worker pages refer to. A note made on a worker has to reach the page that started the parts, and a table copied into each worker page cannot carry it back. Sharing also ends the copying of the whole map for each part and each stamp, but the way back for the notes is the reason for it.

Threading rests on a simple split. `LookUp` changes the table and asks Qt, so only pages without `m_bPart` call it, directly or through `LookUpNoted`. Worker pages call `Known`, which only reads. `LookUpNoted` runs after the target's `DrawParts` has returned, so no part is reading at that moment, and the known fonts need no lock. The notes are written by several workers at once, so a mutex guards them.

The lookup takes the whole `vorn::Font`, while the key is only face and height. Two parts may therefore note the same key with different weights, and Qt might name different families for them. Drawn in turn, the font met first decides. To stay with that, each note carries its part's number, and the note of the lowest part replaces one from a later part. Without this, the family could depend on which worker happened to be quicker.

`DrawParts` becomes a loop that asks the target, and on refusal looks up what was noted and asks again. It ends because a font is noted only while it is unknown, and every noted font is known afterwards. A refusal with no notes returns false at once. So a wide pen still costs exactly one round here before the caller draws in turn. If a part has both a wide pen and an unknown font, one extra round is wasted, which I accept because it can only happen while new fonts keep turning up.

Asking again is sound because a refusal leaves nothing drawn; that is the contract of `DrawParts`, and the caller relies on it when it draws the same parts in turn. The drawing function is already run a second time in that case, so running it once more on fresh canvases should hold no surprise. I still want to check that no layer's function gathers results that would double when it is repeated.

I considered letting the worker look the font up itself under a lock. That would drop the existing rule that Qt's fonts are asked on the drawing's own thread, and a lock of ours would not cover other uses of Qt's font database at the same time. I also considered looking up likely fonts before the parts start, but this canvas cannot know which ones a layer will select. Text widths could be noted in a similar way, but each label has its own, so that could mean many rounds for a gain that is hard to judge. They stay refused.

Stamps keep today's behaviour. `OnImage` also goes through `OnWorker`, so its pages have `m_bPart` set, but they are given no part number and note nothing. A stamp consists of shapes without texts, so a missing font does not affect it. Repeating the stamps could turn a refused stamp into a usable one, and a stamp may land a pixel away from the same shapes drawn in place. A page that is itself on a worker also returns after one round, and the notes of parts nested in a part carry the outer part's number.

The arithmetic of the sizes does not change. At 300 dots an inch the unit is 300 / 254, about 1.181, so a page font of 45 pixels becomes 53 in the picture, and a size that rounds to zero is still raised to 1. The scale and the device move into `PageFonts`, and the page takes its unit from there, so the two cannot disagree. `DrawFigurePageOn` creates the table just before the canvas and keeps its signature.

A test should call `DrawFigurePageOn` with a target that runs parts, refuses them when one asks for a width, and counts the rounds. A layer with one new font should take two rounds and then succeed, provided nothing else in it is refused. A layer refused for another reason, with all its fonts known, should take one round and be drawn in turn. The most useful check of the result compares the picture from `FigurePageImage` pixel by pixel with one drawn through a target that never draws parts.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,14 +164,84 @@
   return false;
 }
 
+// The fonts of the page's picture: for each face and height on the page, the
+// family and the size the print canvas draws it with, at `unit` pixels to
+// 0.1 mm. One table serves the page and all of it that is drawn on the
+// workers. Qt is asked on the drawing's own thread only, while no worker
+// draws; the workers read what is known and note what they lack.
+class PageFonts {
+ public:
+  struct Scaled {
+    std::string family;
+    int height = 1;  // pixels
+  };
+
+  PageFonts(double unit, QPaintDevice& device) : m_unit(unit), m_device(device) {}
+
+  double Unit() const { return m_unit; }
+
+  // On the drawing's own thread: the font, looked up at its first coming.
+  const Scaled& LookUp(const vorn::Font& font) {
+    const Key key(font.face, font.height);
+    auto it = m_known.find(key);
+    if (it == m_known.end()) {
+      const QFont page = CPrintCanvas::PageFont(font, m_device);
+      const int height = static_cast<int>(std::lround(page.pixelSize() * m_unit));
+      it = m_known.emplace(key, Scaled{QFontInfo(page).family().toStdString(), std::max(1, height)}).first;
+    }
+    return it->second;
+  }
+
+  // On any thread: the font, or null where it was not looked up yet.
+  const Scaled* Known(const vorn::Font& font) const {
+    const auto it = m_known.find(Key(font.face, font.height));
+    return it == m_known.end() ? nullptr : &it->second;
+  }
+
+  // On any thread: a font that a part lacks. Of the fonts of one face and
+  // height the earliest part's is kept, as the parts drawn in turn would
+  // look it up, whichever worker comes first.
+  void Note(const vorn::Font& font, int part) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto [it, added] = m_noted.try_emplace(Key(font.face, font.height), Noted{font, part});
+    if (!added && part < it->second.part) it->second = Noted{font, part};
+  }
+
+  // On the drawing's own thread, once the workers are done: looks up the
+  // fonts noted; false where there were none.
+  bool LookUpNoted() {
+    std::map<Key, Noted> noted;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      noted.swap(m_noted);
+    }
+    for (const auto& entry : noted) LookUp(entry.second.font);
+    return !noted.empty();
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;  // the face and the height on the page
+  struct Noted {
+    vorn::Font font;
+    int part = 0;
+  };
+
+  double m_unit;
+  QPaintDevice& m_device;
+  std::map<Key, Scaled> m_known;
+  std::mutex m_mutex;  // of the fonts noted
+  std::map<Key, Noted> m_noted;
+};
+
 // A canvas of the page (0.1 mm, y upward from the top of the printable area)
-// in front of a canvas of an image of the page at `unit` pixels to 0.1 mm:
+// in front of a canvas of an image of the page at the fonts' pixels to 0.1 mm:
 // points, pens and fonts as the print canvas puts them on a printer of that
 // resolution.
 class PageOnImage : public vorn::ForwardingCanvas {
  public:
-  PageOnImage(vorn::Canvas& target, double unit, QPaintDevice& device)
-      : ForwardingCanvas(target), m_unit(unit), m_device(device) {}
+  // The fonts are borrowed and must outlive the page.
+  PageOnImage(vorn::Canvas& target, PageFonts& fonts)
+      : ForwardingCanvas(target), m_unit(fonts.Unit()), m_fonts(fonts) {}
 
   vorn::Pen SelectPen(const vorn::Pen& pen) override {
     m_target.SelectPen({pen.style, static_cast<int>(std::lround(pen.width * m_unit)), pen.color});
@@ -179,24 +249,20 @@
   }
   // The family and the size the print canvas draws the font with.
   vorn::Font SelectFont(const vorn::Font& font) override {
-    const auto key = std::make_pair(font.face, font.height);
-    auto it = m_fonts.find(key);
-    if (it == m_fonts.end() && m_bPart) {
+    const PageFonts::Scaled* known = m_bPart ? m_fonts.Known(font) : &m_fonts.LookUp(font);
+    if (known) {
+      vorn::Font scaled = font;
+      scaled.face = known->family;
+      scaled.height = known->height;
+      m_target.SelectFont(scaled);
+    } else {
       // The fonts are looked up on the drawing's own thread: a part that
-      // needs another asks the part's canvas for a width, which only the
-      // drawing's own canvas measures, and so has the parts drawn in turn.
+      // needs another notes it and asks the part's canvas for a width, which
+      // only the drawing's own canvas measures. So the parts are refused,
+      // and DrawParts draws them again once the font is known.
+      if (m_nPart >= 0) m_fonts.Note(font, m_nPart);
       m_target.TextWidth(std::string());
-      return std::exchange(m_font, font);
     }
-    if (it == m_fonts.end()) {
-      const QFont page = CPrintCanvas::PageFont(font, m_device);
-      it = m_fonts.emplace(key, std::make_pair(QFontInfo(page).family().toStdString(),
-                                               std::max(1, static_cast<int>(std::lround(page.pixelSize() * m_unit)))))
-               .first;
-    }
-    vorn::Font scaled = font;
-    std::tie(scaled.face, scaled.height) = it->second;
-    m_target.SelectFont(scaled);
     return std::exchange(m_font, font);
   }
   void MoveTo(vorn::Point p) override { m_target.MoveTo(Map(p)); }
@@ -237,14 +303,24 @@
   bool PlaceStamp(const std::shared_ptr<const vorn::CanvasStamp>& stamp, vorn::Point p) override {
     return m_target.PlaceStamp(stamp, Map(p));
   }
-  // Each part on a page of its own in front of the image's part.
+  // Each part on a page of its own in front of the image's part. Parts
+  // refused while they lacked fonts are drawn once more with those looked up
+  // in between; a font is lacking only once, so this comes to an end. Parts
+  // refused for anything else are left to the caller.
   bool DrawParts(int parts, const std::function<void(vorn::Canvas&, int)>& draw) override {
-    return m_target.DrawParts(parts, [this, &draw](vorn::Canvas& canvas, int part) {
+    const std::function<void(vorn::Canvas&, int)> onImage = [this, &draw](vorn::Canvas& canvas, int part) {
       PageOnImage page = OnWorker(canvas, m_origin);
       page.m_pen = m_pen;
       page.m_font = m_font;
+      // What a worker shares out further belongs to the part it draws.
+      page.m_nPart = m_bPart ? m_nPart : part;
       draw(page, part);
-    });
+    };
+    while (!m_target.DrawParts(parts, onImage)) {
+      // On a worker the fonts noted wait for the drawing's own thread.
+      if (m_bPart || !m_fonts.LookUpNoted()) return false;
+    }
+    return true;
   }
   // The box on the image, a pixel wider all round for the rounding of what is drawn in it.
   bool Hides(const vorn::Rect& box) const override {
@@ -275,11 +351,10 @@
     };
   }
   // A page in front of a canvas drawn on a worker, with the page's origin
-  // there and the fonts looked up so far.
+  // there and the same table of fonts, which it only reads and notes in.
   PageOnImage OnWorker(vorn::Canvas& canvas, vorn::Point origin) const {
-    PageOnImage page(canvas, m_unit, m_device);
+    PageOnImage page(canvas, m_fonts);
     page.m_origin = origin;
-    page.m_fonts = m_fonts;
     page.m_bPart = true;
     return page;
   }
@@ -298,12 +373,12 @@
   }
 
   double m_unit;
-  QPaintDevice& m_device;
+  PageFonts& m_fonts;    // shared with the pages on the workers
   vorn::Point m_origin;  // of the page on the image
   vorn::Pen m_pen;
   vorn::Font m_font;
-  std::map<std::pair<std::string, int>, std::pair<std::string, int>> m_fonts;
   bool m_bPart = false;  // drawn on a worker: Qt's fonts are not asked
+  int m_nPart = -1;      // the part drawn there; -1 for the page itself and for stamps, which have no texts
 };
 
 // The resolution of the page's picture on a printer: lines of the drawing's
@@ -315,7 +390,8 @@
 
 bool DrawFigurePageOn(FigScene& scene, vorn::Canvas& pixels, QImage& image, vorn::Rect page, vorn::Rect client,
                       int dotsPerInch) {
-  PageOnImage canvas(pixels, dotsPerInch / 254.0, image);
+  PageFonts fonts(dotsPerInch / 254.0, image);
+  PageOnImage canvas(pixels, fonts);
   return DrawFigurePage(scene, canvas, page, client);
 }
 
